When a check in the thread tests fails, the output often hides the cause. A refused call in the wrong state is reported as a bare false, without the code or text that the library gave. The test of the four ways to end a job does not say which way went wrong, and replaces the error code of a failed stop with a made-up one. Leftover threads are reported without any count, and failures under injected system calls do not name the injected call. These failures should name the case and show what the library reported, with no check weakened.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. Threading failures can be hard to reproduce, so the first failing output should be enough to tell which call misbehaved and what it returned. That is a matter of how the assertions are phrased, and the library itself does not have to change.

The clearest case is the refuses lambda in the wrong-state test. It joins at == wanted and the comparison of two support::Failure values with a logical or, and hands the result to EXPECT_TRUE. By the time GoogleTest sees it, the code, function, file and description have collapsed into one bool. support::Failure has a stream operator that prints all of these fields, but EXPECT_TRUE never gets the objects to print.

Take at equal to 1 and the check of cu_Thread_start, where wanted is cu_THREAD_IDLE, which is 0. The expected description is "Thread not in idle state: 1". If the library wrote a different number there, the present line would only say that the expression is false. With EXPECT_EQ on the two Failure values, the output shows both descriptions next to each other, along with the error names and functions.

The condition at == wanted has to survive, because in the wanted state the call must not be made. The short-circuit of the or does that today, and a plain if (at != wanted) does the same. I put braces around the assertion so that the macro's own branches cannot be confused with the outer if. The state check after it stays unconditional and gains the function name, since it runs for every refused function in each forced state.

In everyEndWaitsForTheFunction the loop runs over four std::function objects that carry no label. A failure of EXPECT_TRUE(ended) therefore does not tell whether stop with wait, stop and join, delete, or stop and delete returned too early. I pair each call with a short name and open a SCOPED_TRACE with it at the top of the round. The trace then also covers the ASSERT_EQ lines that make and start the thread, so a round that fails early is labelled too.

The same test hides an error code. Two of the ways return ~0U when the preliminary stop fails, so a stop refused with cu_ERROR_THREAD_STOP_FAILED shows up as 4294967295. A small stopAnd lambda keeps the result of cu_Thread_stop and returns it unchanged when it is not 0, and otherwise calls the next step. The verdict cannot change, because either value differs from 0U, but now the number printed is the one that the library returned.

For the final comparison I keep the result in a local variable and stream cu_GetErrorName and support::trace() after it. The message is only built when the check fails, so the stale text that a thread's error record may hold after a success never appears. I considered comparing support::failureOf with an empty Failure instead, but that would add an expectation about the record after a successful call, which this test is not about.

Two tests poll taskCount() to see that the workers have gone, and both report only that the condition did not come true. Whether one thread or ten stayed behind makes a great difference when looking for a leak. A shared helper that returns testing::AssertionResult can carry both numbers: with two tasks before and three left, it says that 3 threads are there and that 2 were expected at most. It keeps the count from the last poll instead of counting again, because a worker that ends in between would otherwise produce a message that contradicts itself. The comparison stays <=, and the time limit is still the default of comesTrue.

The fails lambda in the system-call test is used with several calls and injections, and its messages give only the name of the library function. cu_Thread_delete, for example, is probably tried with more than one failing system call, so the name alone is ambiguous. A SCOPED_TRACE that combines the name with the system call removes that doubt. An empty systemCall stands for the case in which nothing is injected and the lock fails because this thread still holds the mutex, so that case gets its own wording rather than an empty gap in the sentence.

I also keep the whole Failure from failureOf and print it when its code is wrong, since it includes the description and the system error code. Beside that I check injection.fired() against systemCall whenever a system call is named. This separates two situations that look alike today: the library mishandled the failure, or it never made the call that was meant to fail. The table helper expectSystemFailures makes the same comparison, so the returned name has the expected form. I do not require a particular system error code, because the documentation of the semaphore functions does not promise one.

The order inside fails matters a little. The trace is still read after failureOf has run, and nothing between the two makes another library call that could overwrite the record. The injection stays alive until the end of the lambda, as it does now, so state() is still queried under the same conditions. The comment above the lambda has to mention the new check and the meaning of the empty name.

What remains to be confirmed is that the suite passes unchanged, since the expectations on codes, states and thread counts are the same. The new check on the fired call should hold wherever the expected code already comes from the injected failure. To judge the messages themselves, it is enough to falsify an expected description, a way's return value or the starting thread count locally, and to see that the output names the case and shows the real values.

@@ -32,6 +32,20 @@
     return std::distance(Folder("/proc/self/task"), Folder());
 }
 
+// Thread ends may lag, so the count is polled until it is back where it was; a failure tells the
+// last count.
+testing::AssertionResult fallsBackTo(long tasks)
+{
+    long left = 0;
+    const auto isBack = [&] {
+        left = taskCount();
+        return left <= tasks;
+    };
+    if (support::comesTrue(isBack))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " threads are there, expected at most " << tasks;
+}
+
 struct Thread : testing::Test {
     uint32_t state() const
     {
@@ -49,8 +63,7 @@
     const long tasks = taskCount();
     support::sweep<cu_Thread>("cu_Thread_new", cu_Thread_new, cu_Thread_delete,
                               {"sem_trywait", "clock_gettime", "sysconf"});
-    // Thread ends may lag, so the count is polled until it is back where it was.
-    EXPECT_TRUE(support::comesTrue([=] { return taskCount() <= tasks; }));
+    EXPECT_TRUE(fallsBackTo(tasks));
     cu_Thread* none = nullptr;
     // A failing pthread_create is reported as cu_ERROR_THREAD_CREATE_FAILED.
     support::expectSystemFailures(file, {{"pthread_create", EAGAIN, cu_ERROR_THREAD_CREATE_FAILED, "cu_Thread_new", "",
@@ -124,8 +137,10 @@
             const std::string text = std::string("Thread not in ") + name + " state: " + std::to_string(at);
             // When at is the wanted state the call is not made at all, so the forced state never
             // changes.
-            EXPECT_TRUE(at == wanted || support::failureOf(call) == (support::Failure{code, function, file, text}));
-            EXPECT_EQ(state(), at);
+            if (at != wanted) {
+                EXPECT_EQ(support::failureOf(call), (support::Failure{code, function, file, text}));
+            }
+            EXPECT_EQ(state(), at) << function;
         };
         refuses(cu_THREAD_IDLE, "idle", cu_ERROR_THREAD_START_FAILED, "cu_Thread_start",
                 [&] { return cu_Thread_start(thread, job.get()); });
@@ -150,16 +165,25 @@
 {
     const long tasks = taskCount();
     uintptr_t result = 0;
-    // Four ways to end a running job: stop and wait, stop then join, delete, and stop then delete;
-    // ~0U marks a stop that failed.
-    const auto stop = [&] { return cu_Thread_stop(thread, false); };
-    const std::function<cu_ErrorCode()> ends[] = {
-        [&] { return cu_Thread_stop(thread, true); },
-        [&] { return stop() != 0 ? ~0U : cu_Thread_join(thread, &result); },
-        [&] { return cu_Thread_delete(thread.handle()); },
-        [&] { return stop() != 0 ? ~0U : cu_Thread_delete(thread.handle()); },
+    const auto join = [&] { return cu_Thread_join(thread, &result); };
+    const auto destroy = [&] { return cu_Thread_delete(thread.handle()); };
+    // A stop that fails gives its own code, and the next step is left out.
+    const auto stopAnd = [&](const auto& next) {
+        const cu_ErrorCode code = cu_Thread_stop(thread, false);
+        return code != 0 ? code : next();
+    };
+    // Four ways to end a running job, with the names that a failure shows.
+    const struct {
+        const char* name;
+        std::function<cu_ErrorCode()> call;
+    } ends[] = {
+        {"stop and wait", [&] { return cu_Thread_stop(thread, true); }},
+        {"stop, then join", [&] { return stopAnd(join); }},
+        {"delete", destroy},
+        {"stop, then delete", [&] { return stopAnd(destroy); }},
     };
     for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
         std::atomic<bool> ended = false;
         const Job job([&](const void* flag) {
             runUntilStopped(flag);
@@ -173,11 +197,12 @@
         // the last round no thread is left.
         ASSERT_EQ(thread == nullptr ? cu_Thread_new(thread.handle(), nullptr) : 0, 0U);
         ASSERT_EQ(cu_Thread_start(thread, job.get()), 0U);
-        EXPECT_EQ(end(), 0U);
+        const cu_ErrorCode code = end.call();
+        EXPECT_EQ(code, 0U) << cu_GetErrorName(code) << ", trace:\n" << support::trace();
         EXPECT_TRUE(ended);
     }
     EXPECT_EQ(thread.get(), nullptr);
-    EXPECT_TRUE(support::comesTrue([=] { return taskCount() <= tasks; }));
+    EXPECT_TRUE(fallsBackTo(tasks));
 }
 
 TEST_F(Thread, aFailingSystemCallIsPassedOnAndLeavesTheMutexToTheNextCall)
@@ -190,14 +215,22 @@
     const auto stop = [&] { return cu_Thread_stop(thread, true); };
     const auto join = [&] { return cu_Thread_join(thread, &result); };
     const auto end = [&] { return cu_Thread_delete(thread.handle()); };
-    // Runs call while systemCall fails with EPERM, then checks the code, the trace entry and the
-    // state afterwards.
+    // Runs call while systemCall fails with EPERM, then checks the code, that systemCall was really
+    // reached, the trace entry and the state afterwards. With an empty systemCall nothing is made to
+    // fail; the call then fails because this thread holds the mutex.
     const auto fails = [&](const auto& call, const std::string& name, const char* systemCall, cu_ErrorCode code,
                            uint32_t stateAfterwards) {
+        const bool isInjected = *systemCall != '\0';
+        SCOPED_TRACE(name + (isInjected ? std::string(" while ") + systemCall + " fails"
+                                        : std::string(" while this thread holds the mutex")));
         const support::Injection injection(systemCall, EPERM);
-        EXPECT_EQ(support::failureOf(call).code, code) << name;
+        const support::Failure failure = support::failureOf(call);
+        EXPECT_EQ(failure.code, code) << failure;
+        if (isInjected) {
+            EXPECT_STREQ(injection.fired(), systemCall);
+        }
         EXPECT_NE(support::trace().find(name + "  -  src/cUtil/thread:"), std::string::npos) << support::trace();
-        EXPECT_EQ(state(), stateAfterwards) << name;
+        EXPECT_EQ(state(), stateAfterwards);
     };
     // This thread keeps the mutex, which the next call cannot lock; whoever asks for the state or the id need not.
     const auto failsToUnlockAndToLock = [&](const auto& call, const std::string& name, uint32_t stateAfterwards) {
